The tests for files wrongly given as PDFs say little about the limit that the error message names, the first kilobyte. The accented text is meant to have its first kilobyte end inside a two-byte character, but it ends between two characters, so that case is not tested. Please test it, and add cases around the limit: text and a web page that mention "%PDF-" only later, random bytes longer than a kilobyte, and a PDF, whole or cut short, whose header stands near the limit. Otherwise a wrong limit could pass unnoticed.

The message these tests expect makes a precise claim: the file is not a PDF document because its first kilobyte holds no "%PDF-". The table guards its inputs with the same number, since it asserts that `c.bytes.substr(0, 1024)` does not contain that text. What I miss are inputs that make the limit matter, with something relevant just before it or after it.

The clearest fault is in the accented text. Its comment says that the first kilobyte ends inside a two-byte character, which matters because a strict UTF-8 check on a truncated sample could take the last byte for an error and stop calling the file text. The string starts with "x" and then repeats "café ", which is six bytes in UTF-8. Each repetition therefore starts at offset 1 + 6k, and its 0xC3 byte stands at 4 + 6k.

With k = 170, the 0xC3 byte stands at offset 1024 and its partner 0xA9 at 1025. The first kilobyte covers offsets 0 to 1023, so its last byte is the plain "f" at 1023. The sample is complete UTF-8, and a classifier that fails on a split character passes today. Without the leading "x" every byte moves one place down, so 0xC3 lands on 1023 and 0xA9 on 1024, which is the situation the comment describes.

I do not want to lose the present input, because accented text that ends cleanly is also a fair case. So I build `split` from the repetitions alone and define `accented` as "x" followed by `split`. The loop stops at 2004 bytes for `split`, which makes `accented` 2005 bytes long, exactly the bytes it has now. Both go into the table with the expectation " (it looks like text)".

The mistake came from arithmetic that nothing verified, so correcting the comment alone is not enough. I assert the two bytes that straddle the limit: "\xC3\xA9" for `split` and "f\xC3" for `accented`. If someone later changes the word or the prefix, the test stops at that assertion instead of quietly testing something else. The program probably tolerates a cut character, since the comment shows that this was the intention, but this is the one expectation that still has to be checked by running the suite.

The next need is a "%PDF-" that comes too late to count. I take 1500 bytes of notes followed by a sentence that mentions "%PDF-1.7", so the marker stands at offset 1518. An implementation that searched the whole file would find it and report a damaged PDF, while the message's own wording requires the file to be called text. A web page with the same late mention checks that the HTML description also survives it. It opens with the same doctype and `<html><head>` as the existing page.

I considered putting a complete PDF after 1500 foreign bytes instead. I leave that out, because whether such a file should be refused or read is a question about the program's policy, and nothing in these tests settles it. Plain text and a page that merely mention the marker are not PDFs under any policy, so their expectations follow directly from the message.

The noise case has only ten bytes, so it never fills the sample. I extend the same bytes with the same generator to two kilobytes as `longNoise`. Because the first ten bytes are unchanged, whatever is recognised by its opening bytes stays unrecognised, and the rest is no more like text than before. The expected kind remains the empty string. The existing guard also confirms that the random bytes contain no accidental marker in the first kilobyte.

On the accepting side, a PDF behind a mail header is already converted and its output searched for "Page 3". I add one with exactly 1000 bytes of notes before it, so "%PDF-" occupies offsets 1000 to 1004. A limit shortened to, say, 900 bytes would reject this file. I stay a few bytes away from 1024 on purpose: whether a marker that straddles the limit counts is a detail that the message does not decide, and I would only be guessing at it.

The damaged PDF also deserves a late header. `cut` holds the first 300 bytes of the PDF, so its marker is at the very start. With 1000 bytes of notes before the same 300 bytes, the file looks like text at first glance but still has the marker within the limit. It must therefore fail with status 1 and "The PDF document cannot be opened.", and must not be called "not a PDF document". This pins that the marker takes precedence over the text classification.

Both damaged files need the same three checks, so I move them into a fixture method, `expectDamagedPDF`, which writes the file, converts it and checks the status and the messages. The checks for `cut` keep their meaning, and a `SCOPED_TRACE` names the file when one fails. The successful run stays inline, because it has a different outcome and reads an output file.

Two small helpers keep the offsets readable. `kKilobyte` replaces the literal 1024 in the guard and serves the new assertions, so the number is written once. `notesOfSize` returns a text of an exact length, which lets each case state its offset directly. It starts with the same heading as the existing notes, fills up with dashes and ends with a newline, so it is plain ASCII. All callers ask for at least 1000 bytes, so the heading is never cut. The comment at the top of the file should also say that cases stand on both sides of the limit.

@@ -2,7 +2,8 @@
 // saved from a browser, text, random bytes): paperlane-cli says the file is
 // not a PDF document and what it looks like, instead of calling it a damaged
 // PDF; a PDF whose header stands after some foreign bytes, and a PDF that is
-// damaged, are still read as PDFs.
+// damaged, are still read as PDFs. The first kilobyte decides, so there are
+// cases with "%PDF-" shortly before its end and after it.
 #include "convert/CairoPdf.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
     int status;
     std::string err;
 };
+
+// The part of a file, from its start, that has to hold "%PDF-".
+constexpr size_t kKilobyte = 1024;
+
+// Plain text of exactly size bytes (more than its heading has), ending with
+// a newline: what stands before a "%PDF-" that is to come at a known place.
+std::string notesOfSize(size_t size)
+{
+    std::string notes = "Minutes of the meeting\n\n";
+    notes.resize(size - 1, '-');
+    return notes + "\n";
+}
 
 class NotAPDFCliTest : public testing::Test {
 protected:
@@ -57,6 +70,18 @@
     // The file as "NAME.pdf" in the scratch folder: its path.
     std::string asPDF(const std::string& name, const std::string& bytes) { return scratch.write(name + ".pdf", bytes); }
 
+    // Converts the bytes as "NAME.pdf": they cannot be opened, but are not
+    // said to be another kind of file.
+    void expectDamagedPDF(const std::string& name, const std::string& bytes)
+    {
+        SCOPED_TRACE(name);
+        asPDF(name, bytes);
+        const CliRun run = convert(name + ".pdf");
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.err.find(name + ".pdf: The PDF document cannot be opened."), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("not a PDF document"), std::string::npos) << run.err;
+    }
+
     static qvtest::ScratchFolder* s_folder;
     qvtest::ScratchFolder scratch;
 };
@@ -70,10 +95,20 @@
     std::string noise;
     for (int i = 0; i < 10; ++i)
         noise += static_cast<char>(random() % 256);
-    // Text whose first kilobyte ends inside a two-byte character.
-    std::string accented = "x";
-    while (accented.size() < 2000)
-        accented += "caf\xC3\xA9 ";
+    // The same bytes going on past the first kilobyte.
+    std::string longNoise = noise;
+    while (longNoise.size() < 2 * kKilobyte)
+        longNoise += static_cast<char>(random() % 256);
+    // Text whose first kilobyte ends inside a two-byte character, and the
+    // same text one byte further on, where it ends before that character.
+    std::string split;
+    while (split.size() < 2000)
+        split += "caf\xC3\xA9 ";
+    ASSERT_EQ(split.substr(kKilobyte - 1, 2), "\xC3\xA9");
+    const std::string accented = "x" + split;
+    ASSERT_EQ(accented.substr(kKilobyte - 1, 2), "f\xC3");
+    // Text that mentions a PDF's header, but after the first kilobyte.
+    const std::string mention = notesOfSize(1500) + "A PDF starts with %PDF-1.7 or the like.\n";
     const struct {
         const char* name;
         std::string bytes;
@@ -88,12 +123,18 @@
          " (it looks like an HTML page)"},
         {"notes", "Minutes of the meeting\n\n1. Budget\n2. Rooms\n", " (it looks like text)"},
         {"accented", accented, " (it looks like text)"},
+        {"split", split, " (it looks like text)"},
+        {"mention", mention, " (it looks like text)"},
+        {"page-mention",
+         "<!DOCTYPE html>\n<html><head><title>Minutes</title></head>\n<body>" + mention + "</body></html>\n",
+         " (it looks like an HTML page)"},
         {"noise", noise, ""},
+        {"long-noise", longNoise, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_GT(c.bytes.size(), 0u);
-        ASSERT_EQ(c.bytes.substr(0, 1024).find("%PDF-"), std::string::npos);
+        ASSERT_EQ(c.bytes.substr(0, kKilobyte).find("%PDF-"), std::string::npos);
         asPDF(c.name, c.bytes);
         const CliRun run = convert(std::string(c.name) + ".pdf");
         EXPECT_EQ(run.status, 1) << run.err;
@@ -115,13 +156,17 @@
     EXPECT_EQ(mailed.status, 0) << mailed.err;
     EXPECT_NE(qvtest::readFile(scratch.file("out/mailed.txt")).find("Page 3"), std::string::npos) << mailed.err;
 
+    // A PDF whose header stands shortly before the kilobyte's end: read too.
+    const std::string notes = notesOfSize(1000);
+    asPDF("late", notes + pdf);
+    const CliRun late = convert("late.pdf");
+    EXPECT_EQ(late.status, 0) << late.err;
+    EXPECT_NE(qvtest::readFile(scratch.file("out/late.txt")).find("Page 3"), std::string::npos) << late.err;
+
     // A PDF cut short keeps its header: it is a damaged PDF, not another
-    // kind of file.
-    asPDF("cut", pdf.substr(0, 300));
-    const CliRun cut = convert("cut.pdf");
-    EXPECT_EQ(cut.status, 1) << cut.err;
-    EXPECT_NE(cut.err.find("cut.pdf: The PDF document cannot be opened."), std::string::npos) << cut.err;
-    EXPECT_EQ(cut.err.find("not a PDF document"), std::string::npos) << cut.err;
+    // kind of file, even when the bytes before the header are text.
+    expectDamagedPDF("cut", pdf.substr(0, 300));
+    expectDamagedPDF("late-cut", notes + pdf.substr(0, 300));
 }
 
 } // namespace
